Looking a file up by name can fail although the partition holds a file with that name. Where names are supposed to be unique, two cached files can still share one for a while. Today the one added first answers, and once it is deleted or renamed the name is not found at all, even though the other file is still there. A name should be found as long as any cached file carries it. When several do, the file with the lowest partition, bank and location should answer, whatever the order of additions, moves, swaps, renames or replacements.

The name index maps one name to one item pointer. IndexName calls emplace, so if a name is already indexed, the first item keeps the entry and the newcomer is not found by name. That is tolerable while the first item stays. The trouble starts when it leaves: UnindexName erases the entry because the pointer matches, and nothing checks whether another item in m_files has the same name.

Names are meant to be unique wherever the index is kept, but the cache does not enforce this. AddFile refuses a key that is already taken, and a key is partition, bank and location, not the name. The download job adds a new file and the delete job removes one, so a new version of a file can probably sit in the cache beside the old one until the old one is deleted. The restore plan looks files up by name, so a wrong NotFound there has consequences.

Take a partition with unique names and two files called "Strings". The first one added lies at partition 4, bank 0, location 5, the second at partition 4, bank 0, location 2. Under the present lines the index points to location 5. If RemoveFileAt is called for location 5, UnindexName erases the entry, and a lookup of "Strings" finds nothing although location 2 still holds a file with that name.

Under the new lines the second addition compares keys. Location 2 sorts before location 5, so the index points to location 2 straight away, and removing location 5 leaves that entry untouched. If location 2 is removed instead, UnindexName searches the remaining items and passes the entry on to location 5. The name stops being found only when no item carries it any more.

I considered keeping the rule that the first addition wins and only handing the entry on at removal. That would fix the missing name, but the answer would still depend on history: the same two files added in the other order would give a different result. With the lowest key as the rule, the result follows from the contents alone. SFileKeyLess already defines the order of the map, so I use it and invent no second order. It compares each number as unsigned, so a key field of -1 sorts after every real index.

A multimap from name to items would be the obvious structure for shared names, but the index is declared in the header as a map to a single pointer. Changing it would reach beyond this job for a case that should be rare. A search through m_files when an indexed item gives up its name is enough. FindFirstNamed walks the map in key order, so the first match is also the item that has to answer.

That search is linear in the number of files, but it only runs when the item being unindexed is the one the index points to. When names may repeat, IndexName stores nothing, so the lookup in UnindexName fails at once and no search happens. Adding a file needs no search either, since IndexName makes at most one key comparison after the emplace.

FindFirstNamed has to leave out the item that is giving up the name. RemoveFileAt calls UnindexName while the item is still in m_files, and RenameFile calls it before SetName, so in both cases the search would otherwise find the departing item again. Comparing pointers is the right test, because the name matches by definition and the object is still alive at that moment. The order in RemoveFileAt therefore stays as it is, and only its comment has to say that the entry may pass to another item.

Because the answer now depends on the key, MoveFile has to take part as well. Today it relies on the object keeping its address, which is enough to keep the pointer valid but not to keep the choice right. If "Strings" at location 2 was added first and is moved to location 9 while another "Strings" lies at location 5, the present lines still return the moved file. The new lines release the entry after Take and claim it again after Insert, so location 5 answers.

SwapFiles needs the same treatment with more care about the order. Suppose three items share a name and two of them are swapped. If one item were unindexed while the other was still in the map, the entry could pass to that other item, whose key is about to change. I therefore take both out first, then unindex both, then change bank and location and insert them, and only then index both under their new keys. A third item with the same name is then compared correctly with each of them.

RenameFile already has the sequence that is needed: UnindexName, SetName, IndexName. With the new bodies, the old name passes to another file that has it, and the new name goes to the renamed file only if its key is the lowest among those sharing it. The early return for an unchanged name stays correct, because neither the name nor the key changes.

ReplaceFile deserves its own change. It unindexes and erases the old item and then adds a copy, which would give the right answer but would also search the map whenever the index points to the old item, even when the name is the same. The file-info job uses this method, so that may well be the common case. Since the key is equal by construction, I assign the new contents to the existing object and touch the index only when the name differs. If the key is free, AddFile does the work as before. MarkChanged still comes first in every case.

Assigning in place also means that the object at that key keeps its address, so an index entry pointing to it remains valid. The cache stores copies that AddFile makes as plain CFile objects, and the assignment copies the same CFile part that such a copy would hold. I see no caller that would get a worse result from the longer lifetime of the old pointer.

Tests should pin down both orders of adding two files with one name, and then the removal of each file in turn. They should also cover a move that takes the answering file behind the other one, a swap with a third file of the same name, a rename away from a shared name and a rename onto one. For ReplaceFile, one case should keep the name and another should change it, with the old name still found at the other file. Finally, a partition that allows repeated names must keep finding nothing by name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of a partition's files and block counts in step with the changes made to
  * them. Items live in m_files under their key, and m_nameIndex holds bare pointers to the same
- * items, so each removal or rename has to update the index as well. Every lookup by location goes
- * through KeyOf. Changes that leave the counts or positions unconfirmed end in MarkModified, which
- * also clears the known state, while the others only set the changed flag.
+ * items. Names should be unique where the index is kept, but two items can share one for a while,
+ * for instance until an old version is deleted. The index then points to the item with the lowest
+ * key, so each removal, rename or change of key has to update it as well. Every lookup by location
+ * goes through KeyOf. Changes that leave the counts or positions unconfirmed end in MarkModified,
+ * which also clears the known state, while the others only set the changed flag.
  */
 #include "FileManager/SPartitionCache.h"
 
@@ -13,11 +15,28 @@
 {
 namespace
 {
+using Ostrel::Protocol::FileTransfer::CFile;
+using Ostrel::Protocol::FileTransfer::CFileMap;
 using Ostrel::Protocol::FileTransfer::SFileKey;
+using Ostrel::Protocol::FileTransfer::SFileKeyLess;
 
 SFileKey KeyOf(const SFileLocation& location)
 {
     return {location.m_partition, location.m_bank, location.m_location};
+}
+
+// The item with the lowest key among those of the given name, or null. `except` is passed over, as
+// it may still lie in the map while it gives up its name. The map is walked in key order, so the
+// first match is the one wanted.
+CFile* FindFirstNamed(const CFileMap& files, const wxString& name, const CFile* except)
+{
+    for (const auto& entry : files)
+    {
+        CFile* candidate = entry.second.get();
+        if (candidate != except && candidate->GetName() == name)
+            return candidate;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -99,19 +118,28 @@
     m_isStateKnown = false;
 }
 
-// If a name is already indexed, emplace keeps the first item and the new one is not found by name.
+// If a name is already indexed, the item with the lower key gets the entry, so that the result does
+// not depend on the order in which the items came. The item must have its final key and name.
 void SPartitionCache::IndexName(CFile* item)
 {
-    if (AreNamesUnique())
-        m_nameIndex.emplace(item->GetName(), item);
-}
-
-// Must run while the item still has its indexed name. The pointer check keeps the entry when the
-// name belongs to another item.
+    if (!AreNamesUnique())
+        return;
+    const auto [it, isNew] = m_nameIndex.emplace(item->GetName(), item);
+    if (!isNew && SFileKeyLess{}(item->GetKey(), it->second->GetKey()))
+        it->second = item;
+}
+
+// Must run while the item still has its indexed name; the item itself may be in the map or already
+// taken out. The pointer check keeps the entry when the name belongs to another item. Otherwise the
+// entry passes to the next item of that name and is erased only when there is none.
 void SPartitionCache::UnindexName(const CFile* item)
 {
     const auto it = m_nameIndex.find(item->GetName());
-    if (it != m_nameIndex.end() && it->second == item)
+    if (it == m_nameIndex.end() || it->second != item)
+        return;
+    if (CFile* next = FindFirstNamed(m_files, item->GetName(), item))
+        it->second = next;
+    else
         m_nameIndex.erase(it);
 }
 
@@ -156,7 +184,8 @@
     CFile* item = m_files.Find(KeyOf(location));
     if (!item)
         return NoItemAtLocation;
-    // The index entry has to go before the item is destroyed, or it would point to freed memory.
+    // The index entry has to go, or pass to another item of the same name, before this item is
+    // destroyed; otherwise it would point to freed memory.
     UnindexName(item);
     m_files.Erase(item->GetKey());
     return Found;
@@ -211,12 +240,17 @@
     if (!(fromKey == toKey) && m_files.Find(toKey))
         return TargetOccupied;
     // The map is keyed by partition, bank and location, so the item is taken out before these
-    // change. It remains the same object, which keeps its pointer in the name index valid.
+    // change. It remains the same object, so the bare pointer is still good after the insertion.
     std::unique_ptr<CFile> item = m_files.Take(fromKey);
+    CFile* raw = item.get();
+    // The key decides which of several items answers for a shared name. The entry is therefore
+    // given up under the old key and claimed again under the new one.
+    UnindexName(raw);
     item->SetPartition(to.m_partition);
     item->SetBank(to.m_bank);
     item->SetLocation(to.m_location);
     m_files.Insert(std::move(item));
+    IndexName(raw);
     MarkModified();
     return Found;
 }
@@ -233,6 +267,12 @@
         // would meet the other item still there.
         std::unique_ptr<CFile> itemA = m_files.Take(keyA);
         std::unique_ptr<CFile> itemB = m_files.Take(keyB);
+        CFile* rawA = itemA.get();
+        CFile* rawB = itemB.get();
+        // Unindexed only now that both are out of the map: an entry given up by one item must not
+        // pass to the other, whose key is about to change.
+        UnindexName(rawA);
+        UnindexName(rawB);
         // The partition is not exchanged, so both locations must lie in the same one.
         itemA->SetBank(keyB.m_bank);
         itemA->SetLocation(keyB.m_location);
@@ -240,6 +280,8 @@
         itemB->SetLocation(keyA.m_location);
         m_files.Insert(std::move(itemA));
         m_files.Insert(std::move(itemB));
+        IndexName(rawA);
+        IndexName(rawB);
     }
     MarkModified();
     return Found;
@@ -273,7 +315,8 @@
         return NotFound;
     if (item->GetName() == name)
         return Found;
-    // The old entry is looked up by the current name, so this must come before SetName.
+    // The old entry is looked up by the current name, so this must come before SetName. Another
+    // item that has the old name takes the entry over.
     UnindexName(item);
     item->SetName(name);
     IndexName(item);
@@ -284,13 +327,20 @@
 void SPartitionCache::ReplaceFile(const CFile& item)
 {
     MarkChanged();
-    // The old item is removed first because AddFile refuses a key that is already taken.
-    if (CFile* old = m_files.Find(item.GetKey()))
+    CFile* old = m_files.Find(item.GetKey());
+    if (!old)
     {
+        AddFile(item);
+        return;
+    }
+    // Both have the same key, so the old item can take the new contents where it lies. While the
+    // name stays too, its index entry remains right and no other item has to be looked for.
+    const bool isRenamed = old->GetName() != item.GetName();
+    if (isRenamed)
         UnindexName(old);
-        m_files.Erase(item.GetKey());
-    }
-    AddFile(item);
+    *old = item;
+    if (isRenamed)
+        IndexName(old);
 }
 
 void SPartitionCache::ReplaceAllFiles(const CFileMap& files)
